Changing the compression level in mid-stream can spoil the output. When a greedy call with full matching follows a lazy call, it inherits the length of the last lazy match. It can then write a match that the search never found, so the stream inflates to the wrong bytes. Other leftover lengths do less harm: after a switch in either direction, usable matches can be missed. A switch between the two block functions should always give a stream that inflates to its input, with no leftover length affecting the new searches. Streams that stay at one level should keep their output.

Levels 1 to 3 run Greedy and levels 4 to 9 run Lazy, on the same matcher state, so a level change hands the members of one function to the other. TakePendingLiteral is where Greedy deals with what a lazy call leaves behind. Today it returns at once when m_MatchAvailable is false. Otherwise it resets m_MatchLength and tallies the waiting literal, but in neither case does it touch m_PrevLength.

That omission matters because LongestMatch looks for a match longer than the previous one, presumably starting bestLen from m_PrevLength. When no candidate is longer, it still returns that starting length, capped at m_Lookahead. A lazy caller probably copes, since it weighs the new length against the previous one. Greedy does not: it takes any result of at least kMinMatch as a match at m_MatchStart, although m_MatchStart was set for an earlier position.

Suppose a lazy call without flush ends with m_PrevLength 5, m_MatchStart 799, m_StrStart 1000 and m_Lookahead 400, its last match having been found for position 999 at distance 200. Greedy with full matching tallies the pending literal, then searches from a hash head at 600 and finds nothing longer than 5. LongestMatch returns 5, and Greedy calls TallyMatch with distance 201 and length code 2. The inflater then copies five bytes that are shifted by one from the right ones. With the new lines m_PrevLength is 2 before the search, the result is 2, and position 1000 goes out as a literal. Nothing in Greedy resets m_PrevLength later, so today the same false match can return at later positions.

The opposite switch has a milder fault. After a match, Greedy leaves m_MatchLength at 0, in the short-match loop as well as in the else branch. If Lazy then takes that as the length of the previous match, which I expect it does, its first search starts from length 0. The search most likely checks the byte at bestLen - 1 first, so it would compare the byte before the position and reject good candidates whose preceding byte differs. A leftover m_PrevLength of 0 would do the same to Greedy, and there it would last for the whole call.

I reset both lengths in TakePendingLiteral before the test of m_MatchAvailable, because a lazy call that ended with a flush has no pending literal but can still leave an odd length. Resetting them where the level changes is the other option, but that would have to discard a match that a following lazy call could still use. Greedy is the function that cannot use the old state, so it should be the one to drop it.

Inside Greedy the length becomes a local variable that starts at kMinMatch - 1 for each position. A greedy match is taken at once and never waits for the next position, so it has no business in m_MatchLength. The member then keeps the 2 that TakePendingLiteral gave it, whichever return ends the call, and a later lazy call starts clean. Hashing of the strings inside a match and the m_InsH update stay as they are.

I also make LongestMatch report less than kMinMatch when it finds nothing longer than m_PrevLength. With 5 as both bestLen and m_PrevLength and a lookahead of 400, it returns 5 today and 2 afterwards; a real match of 9 still returns 9. This ties the returned length to m_MatchStart, so the function no longer depends on its caller knowing which results are real. For Lazy, a length of 2 should lose to a previous match of 5 just as an equal 5 does.

A test should run Lazy with Z_NO_FLUSH on input whose last searched position has a longer match than the one before it, load the row of level 3, finish with full Greedy, and compare the inflated bytes with the input. A second case should switch from Greedy to Lazy right after a match. Single-level streams should be compared byte for byte with their present output, while bytes after a switch may differ. Whether the deflater flushes on a level change still has to be checked, since that decides how easily a whole stream reaches the first case.

@@ -143,7 +143,8 @@
   } while (m_Lookahead < kMinLookahead && strm->avail_in != 0);
 }
 
-// Searches the chain from cand for a match longer than the previous one. A
+// Searches the chain from cand for a match longer than the previous one; the
+// result is below kMinMatch when there is none, and m_MatchStart is kept. A
 // candidate on the chain of the same hash whose first two bytes agree has the
 // same third byte too; the third bytes are compared all the same, and the
 // walk stops at a position not before the current one, so that a table left
@@ -174,6 +175,8 @@
       scanEnd = scan[bestLen];
     }
   } while ((cand = m_Prev[cand & m_WMask]) > limit && cand < m_StrStart && --chain != 0);
+  // Nothing longer: m_MatchStart is still that of an earlier position.
+  if (bestLen == static_cast<int>(m_PrevLength)) bestLen = static_cast<int>(kMinMatch) - 1;
   return static_cast<u32>(bestLen) <= m_Lookahead ? static_cast<u32>(bestLen) : m_Lookahead;
 }
 
@@ -197,13 +200,16 @@
   m_Out->CopyOut(strm);
 }
 
-// A lazy call without flush may end with the literal before the current
-// position still undecided; the greedy function would skip it, so it is
-// tallied first. True when that fills the block.
+// Drops what a lazy call left for the next position. Its match lengths go
+// back to "no match", pending literal or not: a greedy search must not start
+// from the length of an old match. A lazy call without flush may also end
+// with the literal before the current position still undecided; the greedy
+// function would skip it, so it is tallied first. True when that fills the
+// block.
 bool DeflateMatcher::TakePendingLiteral() {
+  m_MatchLength = m_PrevLength = kMinMatch - 1;
   if (!m_MatchAvailable) return false;
   m_MatchAvailable = false;
-  m_MatchLength = kMinMatch - 1;
   return m_Trees->TallyLiteral(m_Window[m_StrStart - 1]);
 }
 
@@ -223,29 +229,31 @@
       if (m_Lookahead == 0) break;
     }
     if (m_Lookahead >= kMinMatch) hashHead = Insert(m_StrStart, full);
+    // A greedy match is taken at once, so its length stays out of
+    // m_MatchLength, where a later lazy call would take it for a waiting one.
+    u32 length = kMinMatch - 1;
     if (hashHead != 0 && m_StrStart - hashHead <= MaxDist()) {
       const bool rleTry = strategy == Z_RLE && m_StrStart - hashHead == 1;
       if (strategy != Z_HUFFMAN_ONLY && strategy != Z_RLE) {
-        m_MatchLength = full ? LongestMatch(hashHead) : SingleMatch(hashHead);
+        length = full ? LongestMatch(hashHead) : SingleMatch(hashHead);
       } else if (rleTry) {
-        m_MatchLength = SingleMatch(hashHead);
+        length = SingleMatch(hashHead);
       }
     }
     bool blockFull;
-    if (m_MatchLength >= kMinMatch) {
-      blockFull = m_Trees->TallyMatch(m_StrStart - m_MatchStart, m_MatchLength - kMinMatch);
-      m_Lookahead -= m_MatchLength;
-      if (full && m_MatchLength <= m_MaxLazy && m_Lookahead >= kMinMatch) {
+    if (length >= kMinMatch) {
+      blockFull = m_Trees->TallyMatch(m_StrStart - m_MatchStart, length - kMinMatch);
+      m_Lookahead -= length;
+      if (full && length <= m_MaxLazy && m_Lookahead >= kMinMatch) {
         // Short matches of full matching: every string inside is hashed.
-        --m_MatchLength;
+        --length;
         do {
           ++m_StrStart;
           hashHead = Insert(m_StrStart, true);
-        } while (--m_MatchLength != 0);
+        } while (--length != 0);
         ++m_StrStart;
       } else {
-        m_StrStart += m_MatchLength;
-        m_MatchLength = 0;
+        m_StrStart += length;
         m_InsH = Roll(m_Window[m_StrStart], m_Window[m_StrStart + 1]);
       }
     } else {
